When a window comes forward, the windows it owns should come with it. Today only its direct top-level children and the windows tied to it are raised, so a window owned by one of those, or parented to one of its controls, can end up covered. Owned windows are also raised in the order they were created or tied, so the one the operator last worked in can go under its neighbours. Please keep the whole group of owned windows above its owner, each above its own owner, and otherwise in the order they last came forward or got the keyboard.

RaiseOwnedWindows is where the group falls apart. It walks window->children() and raises the visible children that are windows themselves, then goes through Ownerships() and raises the visible windows whose owner is exactly this window. It stops there. Nothing looks at what those raised windows own, and nothing looks below the direct children.

A three-window chain shows the effect. Say main owns A, A owns B, and the screen has main, A, B from bottom to top. The program raises main, which gives A, B, main, and then calls KeepAbove(main). The present lines raise A and finish, so the result is B, main, A: B is now under both of its owners. With the new lines both A and B are found and raised in that order, and the result is main, A, B again.

Windows parented to a control have a similar problem. IsOwnedBy is described as covering ownership through owners of owners, and the modal part of KeepAbove speaks of a balloon or hint of a dialog's controls. Such a balloon probably has the control as its Qt parent, so it is not among the dialog's own children and the present loop misses it. The search therefore has to go down through controls as well as through windows.

The order among siblings is the second defect. The children come in the order of the Qt child list and the tied windows in the order of their ties. As far as I know, raising a top-level widget does not reorder that child list. Take P and Q, both tied to main, P first. The operator brings P forward, so P is above Q, and then main is raised. The present lines raise P and then Q, so Q covers P. What is wanted is Q and then P.

To get that order I need to know which window came forward last, and Qt does not offer the stacking order of top-level windows. I keep a small list, ForwardOrder, with the latest window last. KeepAbove is the natural place to fill it, because it runs after a top-level window is shown or raised by the program. I note the window only when it is visible and not minimised, since a minimise command probably also arrives there and does not bring anything forward.

KeepAbove alone is not enough, because a window manager raises a clicked window without telling us. What we do get is the activation event. There is already a watch for QEvent::WindowActivate, but only on windows given to StayAboveWhileActive. I generalise that class into ActivationWatch: for a window that stays above while active it raises it and calls KeepAbove as before, and for any other window it just notes that it came forward. It raises nothing in the second case, so plain windows do not start jumping up when they get the keyboard.

One class for both jobs means a window needs one watch, however it came to be watched. WatchActivation installs it unless the window already has such a child, so repeated KeepAbove calls do not pile up event filters. The existing check on visible and not minimised stays in front of both branches.

Sorting by the list is not sufficient by itself. If B was noted before its owner A, the sorted order is B, A, and raising in that order would put A over B. So after the sort I repeatedly take the earliest window whose direct owner is not still waiting. With B, C, A, where A owns B and C is a sibling of A, this yields C, A, B. That matches the screen: A came forward last and took B with it. With A, C, B it yields A, C, B, so a nested window that came forward last stays on top of its owner's sibling.

I considered a plain recursion instead, raising each owned window followed by everything it owns. It is shorter, but in the A, C, B case it gives A, B, C and covers the window the operator just brought forward. Keeping a flat list with the owner constraint is worth the extra few lines.

Circles need care, because ties are made by the program and can be wrong. The search starts with the window itself already in the list and adds each window once, so it always ends, and the window is never raised as something it owns itself. In the ordering step, if no window is free of a waiting owner, the earliest one is taken, so that loop ends too.

Some windows never pass through KeepAbove, such as a menu or tip that Qt shows by itself. They have no place in the list, so ForwardPlaceOf gives them the position past its end and they are raised last, which is where a popup belongs. Among themselves they keep the order in which they were found, because the sort is stable. Windows that are gone are dropped from the list whenever another window is noted.

Open modal windows are still left where they are by this function. I leave out what they own as well, because KeepAbove goes through the open modals afterwards and raises each of them followed by its own owned windows. A hidden window is not raised, but the search still passes through it, so a visible window whose immediate owner is hidden stays above the owner further up.

In KeepAbove the note is taken before the held shows run. Those shows bring owned windows on the screen and probably call KeepAbove for them, so they land after their owner in the list. The list of windows to raise holds QPointer values and is complete before the first raise, as the present comment asks. No signature changes, so callers such as CDialog, CWnd and CDataCenterScoutDlg go on calling KeepAbove, KeepOwnedAbove and StayAboveWhileActive as they do now.

Tests should pin the chain first: main, A tied to main, B tied to A, then KeepAbove(main), with B raised after A. A second case ties P and Q to main, calls KeepAbove(P) and then KeepAbove(main), and expects P to be raised last. A third activates P instead of calling KeepAbove on it. A window parented to a control of main should be raised with main, and two windows tied to each other should simply return. Watching for QEvent::ZOrderChange on the widgets is probably the easiest way to record the order without a window manager.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,30 @@
                  return modal.isNull() || !modal->isVisible();
                }),
                modals.end());
+}
+
+// The program's windows in the order they last came forward, the latest last:
+// shown or raised (KeepAbove), or given the keyboard (ActivationWatch).
+std::vector<QPointer<QWidget>>& ForwardOrder() {
+  static std::vector<QPointer<QWidget>> order;
+  return order;
+}
+
+void NoteForward(QWidget* window) {
+  auto& order = ForwardOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; }),
+              order.end());
+  order.emplace_back(window);
+}
+
+// `window`'s place in ForwardOrder. One that is not in it (a menu or tip that
+// Qt shows by itself) counts as the latest.
+std::ptrdiff_t ForwardPlaceOf(const QWidget* window) {
+  const auto& order = ForwardOrder();
+  const auto place =
+      std::find_if(order.begin(), order.end(), [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  return place - order.begin();
 }
 
 struct Ownership {
@@ -58,6 +83,15 @@
   return false;
 }
 
+// Whether `owner` is the immediate owner of `window` (a top-level window): the
+// window of its parent widget, or the one it was tied to by KeepOwnedAbove.
+bool IsOwnedDirectlyBy(const QWidget* window, const QWidget* owner) {
+  const QWidget* parent = window->parentWidget();
+  if (parent && parent->window() == owner) return true;
+  const Ownership* pair = OwnershipOf(window);
+  return pair && pair->owner.data() == owner;
+}
+
 // Whether `window` (a top-level window) is owned by `owner`, directly or
 // through owners of owners: as a top-level child, or given to KeepOwnedAbove.
 bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
@@ -72,20 +106,57 @@
   return false;
 }
 
-// `window`'s visible owned windows (its top-level children, then those given
-// to KeepOwnedAbove) go above it; open modal windows are left where they are.
+// Adds to `found` the windows that `widget` (a top-level window, or a control
+// in one) owns, and those they own in turn, hidden ones too, each once. An open
+// modal window is left out with what it owns: KeepAbove places those itself.
+void FindOwnedWindows(const QWidget* widget, std::vector<QWidget*>& found) {
+  const auto add = [&found](QWidget* owned) {
+    if (IsOpenModal(owned) || std::find(found.begin(), found.end(), owned) != found.end()) return;
+    found.push_back(owned);
+    FindOwnedWindows(owned, found);
+  };
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner) continue;
+    if (inner->isWindow()) add(inner);
+    else FindOwnedWindows(inner, found);
+  }
+  for (const Ownership& pair : Ownerships())
+    if (pair.owned && pair.owner.data() == widget) add(pair.owned.data());
+}
+
+// The windows `window` owns, directly or through other owned windows, from the
+// lowest to the highest: as they last came forward, but each after its owner.
+std::vector<QPointer<QWidget>> OwnedWindowsInOrder(QWidget* window) {
+  // `window` is in the list while it is filled: ties made by mistake in a
+  // circle end there.
+  std::vector<QWidget*> waiting{window};
+  FindOwnedWindows(window, waiting);
+  waiting.erase(waiting.begin());
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const QWidget* a, const QWidget* b) { return ForwardPlaceOf(a) < ForwardPlaceOf(b); });
+  std::vector<QPointer<QWidget>> ordered;
+  while (!waiting.empty()) {
+    // The earliest whose owner is not waiting itself: an owner that came
+    // forward later than its owned window took that window along.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const QWidget* w) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [w](const QWidget* other) { return other != w && IsOwnedDirectlyBy(w, other); });
+    });
+    if (next == waiting.end()) next = waiting.begin();  // a circle again: any of them may go first
+    ordered.emplace_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// `window`'s visible owned windows, and the windows those own, go above it in
+// the order they had; open modal windows are left where they are.
 void RaiseOwnedWindows(QWidget* window) {
-  for (QObject* child : window->children()) {
-    auto* owned = qobject_cast<QWidget*>(child);
-    if (owned && owned->isWindow() && owned->isVisible() && !IsOpenModal(owned)) owned->raise();
-  }
   // Raising lets nothing run, but the list is taken first all the same.
-  std::vector<QPointer<QWidget>> shownOwned;
-  for (const Ownership& pair : Ownerships())
-    if (pair.owner.data() == window && pair.owned && pair.owned->isVisible() && !IsOpenModal(pair.owned))
-      shownOwned.emplace_back(pair.owned);
-  for (const QPointer<QWidget>& owned : shownOwned)
-    if (owned) owned->raise();
+  const std::vector<QPointer<QWidget>> ordered = OwnedWindowsInOrder(window);
+  for (const QPointer<QWidget>& owned : ordered)
+    if (owned && owned->isVisible()) owned->raise();
 }
 
 // Watches one window for its hide (see GiveKeyboardBackWhenHidden and KeepOwnedAbove).
@@ -129,22 +200,35 @@
   return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w.data() == window; });
 }
 
-// Watches a window given to StayAboveWhileActive for the keyboard.
-class RaiseWhenActivated : public QObject {
+// Watches a window for the keyboard. One given to StayAboveWhileActive is
+// raised then; any other is noted as come forward, since a window manager
+// raises a window clicked without asking us.
+class ActivationWatch : public QObject {
  public:
-  explicit RaiseWhenActivated(QWidget* window) : QObject(window) {}
+  explicit ActivationWatch(QWidget* window) : QObject(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::WindowActivate && window && window->isWindow() && window->isVisible() &&
         !window->isMinimized()) {
-      window->raise();
-      KeepAbove(window);
+      if (StaysAboveWhileActive(window)) {
+        window->raise();
+        KeepAbove(window);
+      } else {
+        NoteForward(window);
+      }
     }
     return false;
   }
 };
+
+// Gives `window` its ActivationWatch, unless it has one already.
+void WatchActivation(QWidget* window) {
+  const QObjectList& watches = window->children();
+  if (std::none_of(watches.begin(), watches.end(), [](QObject* c) { return dynamic_cast<ActivationWatch*>(c); }))
+    window->installEventFilter(new ActivationWatch(window));
+}
 
 }  // namespace
 
@@ -156,7 +240,7 @@
                 windows.end());
   if (StaysAboveWhileActive(top)) return;
   windows.emplace_back(top);
-  top->installEventFilter(new RaiseWhenActivated(top));
+  WatchActivation(top);
 }
 
 void KeepActiveAbove() {
@@ -238,6 +322,12 @@
 
 void KeepAbove(QWidget* window) {
   if (window && window->isWindow() && !IsOpenModal(window)) {
+    // Noted before the held shows below run: the windows they show come
+    // forward after it.
+    if (window->isVisible() && !window->isMinimized()) {
+      WatchActivation(window);
+      NoteForward(window);
+    }
     std::vector<std::function<void()>> heldShows;
     std::vector<QPointer<QWidget>> hintsUnread;
     for (Ownership& pair : Ownerships()) {
@@ -262,7 +352,8 @@
   DropClosedModals();
   if (OpenModals().empty()) return;
   // Each open modal window above everything shown before it, with the windows
-  // it owns (a balloon or hint of its controls) above it. A copy: the list is
+  // it owns, directly or through others (a balloon or hint of its controls,
+  // a window tied to it), above it. A copy: the list is
   // not ours to hold across calls.
   const std::vector<QPointer<QWidget>> modals = OpenModals();
   for (const QPointer<QWidget>& modal : modals) {
